The drawing tests move the bodies with the clock's first half-tick and then call the figure's step directly. The result of that half-tick is discarded, so `ViewFigureTick`, the sink through which the clock itself draws a view's tick, goes untested here. Add coverage for whole ticks drawn through it. In every view, a tick should draw the step and then any due time mark, including the mark that closes a revolution. A view that shows no marks should still count them but draw none. A tick on which the planet escapes should draw the step and then the ending.

`Scene::Tick` builds a `ClockRules`, calls `AdvanceTick`, throws its result away and calls `DrawStep`. That covers only the first half of the clock's tick. `AdvanceTick` returns an `AdvanceOutcome` that says whether a time mark is due or the run has ended, and this helper can tell a test neither. Any test that wants a mark or an ending has to decide for itself when to draw one.

The program has a second path that does this sequencing. `ThreeBodyTick` takes a `ThreeBodySink` and calls it between the halves of the tick, and `ViewFigureTick` is the sink that forwards those calls to a figure. That adapter contains a decision of its own: it asks `TimeMarksShown` before it draws a mark. A mistake there, such as a forgotten reach flag, a dropped ending or a mark drawn where the view wants none, would not show in a test that calls `DrawStep` directly.

The most direct check is to run two identical scenes side by side. One takes whole ticks through the sink. The other takes the half-ticks and calls the figure's drawing operations in the order the clock's header documents. If every canvas then holds the same calls in the same order, the adapter forwards the right things at the right time. I prefer this to a mock sink that counts calls, because a mock would replace the very class I want to exercise.

For the manual side I need the outcome that `Tick` discards, so `Tick` now returns it. Tests that call it as a plain statement keep compiling, and the bodies move and draw as before. The rules it builds move into a small `Rules()` member, because the whole tick and the separate `CountMark` call need the same `GrownExtents` choice. The new `WindowTick` constructs a `ViewFigureTick` over the scene's figure and state and returns the `ThreeBodyTickOutcome`.

Reaching a mark cheaply takes some care, since the default is 150 ticks per mark and 12 marks per revolution. I set `TicksPerMark` to 15 after `StartedState` has computed the time step, and I do not recompute it. Each tick therefore moves the bodies exactly as far as it does by default, and the 30 ticks cover only a short stretch of the run, so the planet should neither fall nor escape in that time.

I also start `MarkCount` at `MarksPerPeriod - 2`, which is 10. The mark at tick 15 brings it to 11, a mark within the revolution, and the mark at tick 30 brings it to 12, which closes the revolution. The test expects the outcomes `Mark` and `Revolution` in that order and a `PeriodCount` of 1. Take 15 ticks from that start: the present `Tick` draws 15 steps, ignores the `AtMark` of the last one and leaves `MarkCount` at 10, while `WindowTick` returns `Mark`, leaves 11 and draws the mark after the step.

The closing mark is the more interesting one because of its order. `CountMark` changes the trace colours when a revolution closes, and the sink hears about the mark after it has been counted. The manual scene therefore calls `CountMark` before `DrawTimeMark`. The keys from `OpKey` include the colour of each call, so a tick that drew the mark before counting it would probably differ in the colours it puts down.

For a view without marks I considered setting `MarksStyle` to 0. That would tie the test to how the figure interprets the style, when the question is whether the sink respects the figure's answer. `TimeMarksShown` is virtual, so `ExposedFigure` overrides it with a `MarksAllowed` switch that defaults to true and otherwise defers to `ViewFigure`. Scenes that leave the switch alone get the base answer. With the switch cleared, 15 whole ticks must match a scene that only steps, while `MarkCount` still goes from 0 to 1.

The ending needs a state that ends the run reliably. Placing the planet on a star would put the integrator next to a singularity, so I use an escape instead. With the planet at rest 30 units from the centre of mass, both stars, which start no farther than 1 from that centre, are well beyond the escape distance of 20. A single tick ends the run. `Tick` would draw just the step for it, while `WindowTick` returns `Ended` and also draws the ending.

In that test I move the planet after both scenes are built, so that scaling and the first redraw happen from the ordinary start. `AdvanceTick` brings the planet's position relative to the stars up to date itself, so nothing else has to be refreshed. Once the pane calls are forgotten, the text left on the window's single pane must be exactly the escape message, trailing space included. That is worth stating in addition to the comparison, because otherwise two scenes that both drew no message would still agree.

The comparison covers both pane canvases and both magnified windows. In the tests over every view, the reach flags are set for single-pane views and cleared for paired ones, so the magnified windows are exercised where a single-pane view draws into them and must match on the paired views as well. Both scenes start from the same state, and each has its own random source with the same fixed seed, so the calls made during construction agree too and need not be cleared in those tests.

`CallKeys` turns a canvas's calls into a list of strings, which lets gtest compare two runs with a plain `EXPECT_EQ`. Comparing whole lists also catches an extra or missing call, not just a changed one. The introductory comment should mention these whole-tick tests, and the comment on `ExposedFigure` should mention its second purpose, since neither would describe the tests fully otherwise.

@@ -4,7 +4,8 @@
  * 0. The tests clear the recorded calls, drive ticks, time marks, redraws, orbit toggles or the
  * run's ending, and check the calls that follow. Exclusive-or markers are tracked as a set of keys
  * that a second identical call removes. What stands is compared with what a fresh redraw leaves.
- * Other tests pin titles, axes, clamping, trace widths and colours.
+ * Other tests pin titles, axes, clamping, trace widths and colours. Some let the clock draw whole
+ * ticks through ViewFigureTick and compare the calls with those of a scene driven by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 using testing::StandingXorCalls;
 using testing::StartedState;
 
-// A figure that lets the tests draw its fixed origin marker alone.
+// A figure that lets the tests draw its fixed origin marker alone and hide its time marks.
 class ExposedFigure : public ViewFigure {
 public:
     using ViewFigure::ViewFigure;
+    // Cleared by a test to stand for a view that shows no time marks.
+    bool MarksAllowed = true;
+    bool TimeMarksShown(const ThreeBodyState& s) const override {
+        return MarksAllowed && ViewFigure::TimeMarksShown(s);
+    }
     // Records the figure's fixed origin marker on a canvas of the test's choosing, so its standing
     // calls can be compared with what stands on a pane during a step.
     void FixedMarker(tessmoor::Canvas& c, const ThreeBodyState& s, int pane) const { DrawFixedMarker(c, s, pane); }
@@ -63,13 +69,23 @@
     // 1 for single-pane views, 2 for the paired ones; the loops below stop there and leave the
     // second canvas unread.
     int PaneCount() const { return figure->Row().PaneCount; }
-    // The clock advances the state first, then the step is drawn from the new positions. The
-    // figure's GrownExtents choice is passed into the clock's rules.
-    void Tick(AuxReach reach) {
+    // The clock's rules with the figure's GrownExtents choice.
+    ClockRules Rules() const {
         ClockRules rules;
         rules.GrownExtents = figure->GrownExtents();
-        AdvanceTick(s, rules);
+        return rules;
+    }
+    // The clock advances the state first, then the step is drawn from the new positions. A due
+    // mark or an ending is only reported: counting and drawing it is left to the test.
+    AdvanceOutcome Tick(AuxReach reach) {
+        const AdvanceOutcome outcome = AdvanceTick(s, Rules());
         figure->DrawStep(s, reach);
+        return outcome;
+    }
+    // The whole tick, with the figure drawing as the clock's sink.
+    ThreeBodyTickOutcome WindowTick(AuxReach reach) {
+        ViewFigureTick drawing(*figure, s, reach);
+        return ThreeBodyTick(s, Rules(), drawing);
     }
 
     ThreeBodyState s;
@@ -79,6 +95,20 @@
     MagnifiedFigures magnified{light, heavy, random};
     std::unique_ptr<ExposedFigure> figure;
 };
+
+// The keys of all the canvas's calls, in drawing order.
+std::vector<std::string> CallKeys(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const CanvasOp& op : c.ops()) out.push_back(testing::OpKey(op));
+    return out;
+}
+
+// Both scenes hold the same calls in the same order on the panes and the magnified windows.
+void ExpectSameCalls(const Scene& a, const Scene& b) {
+    for (std::size_t i = 0; i < a.panes.size(); ++i) EXPECT_EQ(CallKeys(a.panes[i]), CallKeys(b.panes[i])) << "pane " << i;
+    EXPECT_EQ(CallKeys(a.light), CallKeys(b.light));
+    EXPECT_EQ(CallKeys(a.heavy), CallKeys(b.heavy));
+}
 
 class EveryView : public ::testing::TestWithParam<int> {};
 
@@ -159,6 +189,42 @@
         EXPECT_TRUE(leavesOneMarker(scene.light, [&] { scene.magnified.RedrawLightStarWindow(scene.s); }));
         EXPECT_TRUE(leavesOneMarker(scene.heavy, [&] { scene.magnified.RedrawHeavyStarWindow(scene.s); }));
     }
+}
+
+TEST_P(EveryView, WindowTickDrawsTheStepAndThenTheCountedMark) {
+    ThreeBodyState s = StartedState();
+    // A mark every 15 ticks, the time step kept: the first falls within the revolution, the
+    // second closes it and changes the trace colours.
+    s.TicksPerMark = 15;
+    s.MarkCount = s.MarksPerPeriod - 2;
+    Scene window(GetParam(), s), byHand(GetParam(), s);
+    const AuxReach reach{window.PaneCount() == 1, window.PaneCount() == 1};
+    std::vector<ThreeBodyTickOutcome> marks;
+    for (int tick = 1; tick <= 30; ++tick) {
+        const ThreeBodyTickOutcome outcome = window.WindowTick(reach);
+        if (outcome != ThreeBodyTickOutcome::Moved) marks.push_back(outcome);
+        if (byHand.Tick(reach) != AdvanceOutcome::AtMark) continue;
+        // The mark is counted before it is drawn, so the closing mark has the new colours.
+        CountMark(byHand.s, byHand.Rules());
+        byHand.figure->DrawTimeMark(byHand.s, reach);
+    }
+    EXPECT_EQ(marks, (std::vector<ThreeBodyTickOutcome>{ThreeBodyTickOutcome::Mark, ThreeBodyTickOutcome::Revolution}));
+    EXPECT_EQ(window.s.PeriodCount, 1);
+    ExpectSameCalls(window, byHand);
+}
+
+TEST_P(EveryView, WindowTickCountsButDoesNotDrawAHiddenMark) {
+    ThreeBodyState s = StartedState();
+    s.TicksPerMark = 15;
+    Scene window(GetParam(), s), stepsOnly(GetParam(), s);
+    window.figure->MarksAllowed = false;
+    const AuxReach reach{window.PaneCount() == 1, window.PaneCount() == 1};
+    for (int tick = 1; tick <= 15; ++tick) {
+        window.WindowTick(reach);
+        stepsOnly.Tick(reach);
+    }
+    EXPECT_EQ(window.s.MarkCount, 1);
+    ExpectSameCalls(window, stepsOnly);
 }
 
 // Smallest distance from q to any body's old or new pixel. The 1e9 start makes a point far from
@@ -482,6 +548,20 @@
     EXPECT_EQ(scene.figure->EndingMessage(scene.s), "Планета улетела очень далеко ... ");
 }
 
+TEST(RunEnding, WindowTickDrawsTheLastStepAndThenTheEscape) {
+    Scene window(view::Cen), byHand(view::Cen);
+    for (Scene* scene : {&window, &byHand}) {
+        // At rest 30 from the centre of mass, beyond the escape distance of 20 from both stars.
+        scene->s.TestBodyState = {30, 0, 0, 0};
+        scene->panes[0].forgetOps();
+    }
+    EXPECT_EQ(window.WindowTick({true, true}), ThreeBodyTickOutcome::Ended);
+    EXPECT_EQ(byHand.Tick({true, true}), AdvanceOutcome::Ended);
+    byHand.figure->DrawRunEnding(byHand.s, {true, true});
+    EXPECT_EQ(Texts(window.panes[0]), std::vector<std::string>{"Планета улетела очень далеко ... "});
+    ExpectSameCalls(window, byHand);
+}
+
 TEST(ToggleOrbits, DrawnAboutThePanesStarsUnderTheMarkers) {
     Scene pair(view::HelGeo);
     const auto before = pair.panes[1].ops();
